In `EquipmentCard::updateImage`, the rarity frame, the item picture and the default picture each repeat the same square size, and the null check and icon position are written out twice. Put that placement rule in one place, so the pictures cannot drift apart. What the card shows must stay the same.

`updateImage` loads the frame with `newImageRect`, passing `ItemIcon::FRAME_SIZE` as both width and height, and then sets `_iconX` and `_iconY` if the result is not null. The picture follows the same pattern with `Item::ICON_SIZE`, except that the default picture is tried between loading and positioning. The rule is therefore "a square image on the icon's centre, or null when the file is missing", but it has to be pieced together from three loads and two guarded assignments. A change to one of them can easily miss the others.

I put the rule in a small file-local function, `squareImage`, which takes the parent, path, side length and centre. It returns null when loading fails, so the fallback in `updateImage` remains an ordinary null test. A lambda inside `updateImage` would also work, but the file already keeps its drawing helpers, such as `drawIcon`, as free functions that take the card and a position. I keep the helper to square images, because a general version with separate width and height would bring back the repeated argument.

For `updateImage("Equipment/Weapon/Sword/Sword.png", 1)` with both files present, the present code creates the frame, positions it, creates the picture and positions it. The new code creates the same two objects in the same order, so the picture still lies above the frame, and both end at `(_iconX, _iconY)`. If the sword file is missing, the first load gives null in both versions and `DEFAULT_PICTURE` is loaded at the same size. The present code positions it in the shared line afterwards, while the new code positions it inside the helper.

If the default picture is missing too, `imagePicture` stays null and only the frame shows, as now. A missing frame likewise leaves `imageFrame` null without affecting the picture. A test should pin down the position and size of `imageFrame` and `imagePicture` for a known path, and the default picture's path and position for an unknown one.

@@ -106,6 +106,14 @@
     return overflow ? *overflow + "  " + skillText : skillText;
 }
 
+// A square picture centred on (x, y); null when the file does not exist, so the caller can try
+// another path.
+engine::ImagePtr squareImage(engine::Group* card, const std::string& path, float size, float x, float y) {
+    auto image = engine::display::newImageRect(card, path, size, size);
+    if (image) image->x = x, image->y = y;
+    return image;
+}
+
 void drawIcon(Equipment& item, engine::Group* card, float x, float y) {
     ItemIcon::Params params;
     // The icon is given the bare item and is drawn straight into the card, with frame and picture
@@ -339,14 +347,11 @@
     if (imagePicture) imagePicture->removeSelf();
     // The frame is added before the picture, so the picture lies inside it and both cover the icon
     // drawn when the card was built.
-    imageFrame =
-        d::newImageRect(this, ItemIcon::framePath(rarity), ItemIcon::FRAME_SIZE, ItemIcon::FRAME_SIZE);
-    if (imageFrame) imageFrame->x = _iconX, imageFrame->y = _iconY;
-    imagePicture = d::newImageRect(this, image, Item::ICON_SIZE, Item::ICON_SIZE);
+    imageFrame = squareImage(this, ItemIcon::framePath(rarity), ItemIcon::FRAME_SIZE, _iconX, _iconY);
+    imagePicture = squareImage(this, image, Item::ICON_SIZE, _iconX, _iconY);
     // An unknown path falls back to the default picture; if that fails too, only the frame shows.
     if (!imagePicture)
-        imagePicture = d::newImageRect(this, ItemIcon::DEFAULT_PICTURE, Item::ICON_SIZE, Item::ICON_SIZE);
-    if (imagePicture) imagePicture->x = _iconX, imagePicture->y = _iconY;
+        imagePicture = squareImage(this, ItemIcon::DEFAULT_PICTURE, Item::ICON_SIZE, _iconX, _iconY);
     // The quality mark stays readable over the new picture.
     if (qualityText) qualityText->toFront();
 
